The record fuzz target checks decoding well but hardly checks writing. Length-prefixed strings are never encoded again, the user record's expiry date is not exercised, and the session time limit and the user profile are only written back with the value they already hold. A setter that stores nothing would pass. Please have the target also encode decoded strings, write changed values into those three fields, and clear the expiry date. It should trap if a value does not read back or if a byte outside the written field changes. The existing checks must stay.

The comment at the top of this target makes two promises: decoding never reads outside the record, and encoding what was decoded gives the same bytes back. The first is well served. The second is only partly served, because the writing side is exercised either with a value that is already in place or not at all. I want the target to test writes as seriously as it tests reads.

CheckHost shows the weakness most clearly. It reads SessionTimeLimit into limit, passes the same limit to SetSessionTimeLimit, and later compares host.bytes with before. That comparison proves that the write does no damage, but it cannot prove that the write does anything. Suppose the two bytes at kSessionTimeLimit are 3C 00, so limit is 60. A setter with an empty body leaves 3C 00 in place, and host.bytes still equals before.

CheckUser has the same blind spot for SetProfile, which only ever receives user.Profile(). It never touches Expiry or SetExpiry, although the user record has both and the date sits directly after the 13 bytes of the profile. An encoder that ran one byte too far would land on the expiry year, so these two neighbours deserve to be checked together.

CheckPascal decodes a field, compares the length and the text with the source bytes, and ends there. StringToPascal is the matching encoder, and its contract is stated in its header: length byte and text, with the rest of the field zero. Calling it here needs no new dependency, since it is declared next to PascalToString. It is probably defined beside it too, so the target should link as it does today.

For the two setters that take a value already present, I need a value that certainly differs from the old one. Taking it from further input bytes is possible, but the fuzzer could then pick the old value again, and short inputs would have nothing to offer. Flipping every bit of the current value is better. It is still derived from the input, and every byte of the field has to change, so a setter that forgets its high byte is caught at once. With limit at 60, the new value is -61, stored as C3 FF. A setter that does nothing still reads back 60, and the target traps.

Reading the value back is only half of the check, because a setter could store the right value and also disturb a neighbour. I therefore want one small helper that takes the record before and after the write, together with the offset and width of the field, and traps if any byte outside that range differs. The host record, the user record and the profile buffer can all share it. The ranges come from the constants in the headers, and the expiry width follows from kExpiryYear and kExpiryDay, so no offset is written out a second time.

CheckProfile encodes into back, an array of exactly kSize bytes, at offset 0. An Encode that ignored its off argument would satisfy those lines. I keep them and add a second buffer with four bytes of 0xA5 on either side of the profile, then encode at offset 4. The profile occupies indices 4 to 16 and the guard bytes must survive. I prefer this to copying the whole of rec, because the function is meant to run at many offsets of one input and a copy each time would slow the fuzzer down for little gain.

Strings need more care, since their encoding is not always byte-identical. A length byte larger than the field is cut to what the field holds, and the bytes after the text become zero. Take the three-byte field 05 41 42. It decodes to "AB" with len equal to 2, and encoding that text must give 02 41 42, not the original 05. Similarly, 01 41 42 decodes to "A" and must come back as 01 41 00. A plain comparison with field would be wrong in both cases, so I compare the length byte with len, the text with field, and the remainder with zero.

The destination for the string starts out filled with 0xFF. If it started as zeros, an encoder that never cleared the rest of the field would go unnoticed. It has the same size as field, so the text always fits: len is at most field.size() - 1, and it is also at most 255 because it is bounded by a single byte. The target therefore never asks what StringToPascal does with text that is too long, which its header does not settle. Empty fields do not matter here, because there is no length byte to write and the encoding applies only once len has been computed.

In CheckUser the order of the steps matters. The write-back of unchanged values comes first and now includes the expiry date, still against the same comparison with before. Then the flipped profile is written and checked. After that the record is restored from before, so the expiry check compares against clean bytes and a failure points at one setter. Finally the date is cleared with a default ExpiryDate, after which none() must be true, since a date of all zeros means no expiry. In CheckHost I make the change on a copy, so the port speed checks that follow still see the record as it came from the input.

I leave ExpiryText out. Its header describes two digits for each part, but it does not say what a month or day above 99 should look like, and arbitrary bytes produce such values constantly. Checking the text would mean guessing at a format. The raw date is different: all three bytes must survive whatever they hold, so a date with month 200 is as good a test as a valid one.

The opening comment has to change as well. It says that encoding gives the same bytes back, which needs the exception for strings, and it should mention the expiry date and the rule that a write leaves the other bytes alone. The target is itself the test, so nothing else has to pin this behaviour down. The checks rest on the inline setters, the field constants and the documented string layout, so I expect them to hold for the program as it stands. A run over the existing corpus, if one is kept, is still worth doing afterwards.

@@ -1,19 +1,29 @@
 // Host record bytes through every decoder the door uses: length-prefixed
 // strings, the 13-byte account profile, CONFIG.SL2's fields and the port
-// speed, USER.SL2's name and the record range rule. Decoding must never
-// read outside the record, and encoding what was decoded must give the
-// same bytes back.
+// speed, USER.SL2's name and expiry date and the record range rule. Decoding
+// must never read outside the record, and encoding what was decoded must give
+// the same bytes back, except that a string's length is cut to its field and
+// the bytes after its text become zero. Writing a new value into a field must
+// leave every other byte of the record alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "door/host/host_config.h"
 #include "door/host/records.h"
 #include "door/host/user_file.h"
 
 namespace {
+
+// After a write to the `width` bytes at `off`, the rest is as it was before.
+void CheckRest(std::span<const uint8_t> before, std::span<const uint8_t> after, size_t off,
+               size_t width) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if ((i < off || i >= off + width) && after[i] != before[i]) __builtin_trap();
+}
 
 void CheckPascal(std::span<const uint8_t> field) {
   std::string text = vl::PascalToString(field);
@@ -25,6 +35,13 @@
   if (text.size() != len) __builtin_trap();
   for (size_t i = 0; i < len; ++i)
     if (static_cast<uint8_t>(text[i]) != field[1 + i]) __builtin_trap();
+
+  // Encoded over old bytes: the length held, the text, zeros to the end.
+  std::vector<uint8_t> back(field.size(), 0xFF);
+  vl::StringToPascal(back, text);
+  if (back[0] != len) __builtin_trap();
+  for (size_t i = 1; i < back.size(); ++i)
+    if (back[i] != (i <= len ? field[i] : 0)) __builtin_trap();
 }
 
 void CheckProfile(std::span<const uint8_t> rec, size_t off) {
@@ -34,6 +51,15 @@
   for (size_t i = 0; i < back.size(); ++i)
     if (back[i] != rec[off + i]) __builtin_trap();
   if (!(vl::AccountProfile::Decode(back, 0) == p)) __builtin_trap();
+
+  // Again with guard bytes on both sides, which must survive.
+  constexpr size_t kGuard = 4;
+  std::array<uint8_t, vl::AccountProfile::kSize + 2 * kGuard> guarded{};
+  guarded.fill(0xA5);
+  const auto before = guarded;
+  p.Encode(guarded, kGuard);
+  if (!(vl::AccountProfile::Decode(guarded, kGuard) == p)) __builtin_trap();
+  CheckRest(before, guarded, kGuard, vl::AccountProfile::kSize);
 }
 
 void CheckHost(std::span<const uint8_t> data) {
@@ -52,6 +78,14 @@
   host.SetSessionTimeLimit(limit);
   CheckProfile(host.bytes, vl::HostConfig::kUpgradeProfile);
   if (host.bytes != before) __builtin_trap();
+
+  // A new limit with every bit flipped, so that both bytes must change.
+  vl::HostConfig changed = host;
+  const auto other = static_cast<int16_t>(~limit);
+  changed.SetSessionTimeLimit(other);
+  if (changed.SessionTimeLimit() != other) __builtin_trap();
+  CheckRest(before, changed.bytes, vl::HostConfig::kSessionTimeLimit, sizeof(other));
+
   switch (vl::PortSpeed(host)) {
     case 0:
     case 110:
@@ -77,7 +111,31 @@
   const auto before = user.bytes;
   if (user.UserName().size() > vl::UserRecord::kUserNameWidth - 1) __builtin_trap();
   user.SetProfile(user.Profile());
+  user.SetExpiry(user.Expiry());
   if (user.bytes != before) __builtin_trap();
+
+  // New values with every bit flipped, so that each byte must change.
+  std::array<uint8_t, vl::AccountProfile::kSize> flipped{};
+  for (size_t i = 0; i < flipped.size(); ++i)
+    flipped[i] = static_cast<uint8_t>(~before[vl::UserRecord::kProfile + i]);
+  const vl::AccountProfile profile = vl::AccountProfile::Decode(flipped, 0);
+  user.SetProfile(profile);
+  if (!(user.Profile() == profile)) __builtin_trap();
+  CheckRest(before, user.bytes, vl::UserRecord::kProfile, vl::AccountProfile::kSize);
+
+  user.bytes = before;
+  constexpr size_t kExpiryWidth = vl::UserRecord::kExpiryDay - vl::UserRecord::kExpiryYear + 1;
+  const vl::ExpiryDate old = user.Expiry();
+  const vl::ExpiryDate date{static_cast<uint8_t>(~old.year), static_cast<uint8_t>(~old.month),
+                            static_cast<uint8_t>(~old.day)};
+  user.SetExpiry(date);
+  if (!(user.Expiry() == date)) __builtin_trap();
+  CheckRest(before, user.bytes, vl::UserRecord::kExpiryYear, kExpiryWidth);
+
+  // Cleared, the date means no expiry.
+  user.SetExpiry(vl::ExpiryDate{});
+  if (!user.Expiry().none()) __builtin_trap();
+  CheckRest(before, user.bytes, vl::UserRecord::kExpiryYear, kExpiryWidth);
 }
 
 // The range rule as the door applies it: a record of 256 bytes that passes
